When one value vector is evaluated, the common two-operand operators run inlined for each combination of operand kinds, but operations with a single varying operand do not. Square root, absolute value, negation, sign, exp, ln, sin and cos go through a generic indirect call that picks its operand's source on every run. So does a power with a constant exponent or base, which also repeats preparation that depends on the constant alone. Formulas are full of these, so please make them as direct as the arithmetic. Values, error codes and slot writes must stay exactly as they are.

The single-point program has two kinds of instruction for operators. A kind in OXP_HOT gets nine opcodes, one per pair of operand modes, and its handlers read the operands straight from a register, a slot or the instruction. Every other kind gets OpUnary or OpBinary, because hotBase returns -1 for it. For a unary step the handler is L_unary: it passes the mode, the index and the constant to fetch, so the source is chosen at run time, and then calls the kernel through the function pointer in->un.

For a function whose kernel is only a few instructions, that overhead is a large share of the cost. eval_OxBetrag is one fabs, eval_OxNot is one comparison, and eval_OxSqroot is a sign test and a square root. The mode of the operand is already known when the program is built, and the two-operand operators make use of exactly that. The unary ones are simply left out.

Powers lose more. OxHoch is not a hot kind, so x^2, x^3 and 2^x all become OpBinary and call eval_OxHoch through in->bin. With a constant exponent, that kernel checks again at run time whether the exponent is integral, if the base is negative, and whether it is 2. With a constant base, it probably takes the logarithm of the same number again each time, inside the fast power.

The headers already hold the answer for powers. PowPlan prepares the constant side once, and powPlanned is documented to give the bits of eval_OxHoch with x as the other operand. The helpers plannedPower, powerPlan and plannedOperand in oxp take a Step, which is just what build has in hand. I therefore need no new numerics, only instructions that use a plan.

I treat both groups as one change because they have the same shape: one operand varies, and the rest is known at build time. A planned power is in effect a one-operand function with its constant baked in. For such an operation two modes matter, register and caller's slot, so each needs only two inlined handlers.

For the unary functions I add a second list beside OXP_HOT, with enum, label and handler macros modelled on the existing ones. Each kind gets three opcodes, in the order of Operand::Mode, so the opcode is the register form plus the mode. The constant form shares L_unary, just as the KK form of a binary kind shares L_binary. Lowering folds constant operands, so that form should not normally appear, but it keeps the arithmetic on the mode safe if it ever does.

I keep the list short: the cheap kernels OxSqroot, OxBetrag, OxNot and OxSgn, plus OxExp, OxLn, OxSinus and OxCosinus because formulas use them constantly. For the last four, most of the time is spent in the math library, but the handler then makes one direct call instead of an indirect call into a wrapper. Listing all unary functions would enlarge run for functions such as the Bessel ones, where the saving disappears in the cost of the function itself.

With two lists, a base opcode alone no longer tells build how to combine the modes. I therefore turn hotBase into a function that takes the modes and returns the finished opcode, or -1. The factor of 3 for the binary kinds then stands next to the enum entry it belongs to, and build only has to convert the result to uint16_t.

For a planned power, build has to move operands. In x^3 the varying operand is already a, but in 2^x it is b. I load plannedOperand(s) into the a fields in either case, so the handlers always read a. That leaves b free, and I use it for the index of the plan, so Insn does not grow. An index is also safer than a pointer, because the vector of plans may reallocate while the program is being built. All this happens before the operands are released, so regOf still holds the register.

The exponent 2 gets its own opcode without a plan. powPlanned would handle it, since it tests p.square and calls squareGuarded, but a separate handler skips both the load of the plan and that test. The generic path ends in the same function, because powGuardedWith returns squareGuarded(a, err) when b is 2.0. The condition looks only at a constant exponent: 2^x has 2 as its base and must take the plan. If both sides were ever constant, the step stays on OpBinary as it does today.

Take x^2 with x = 3. At present it is an OpBinary that reaches eval_OxHoch through a pointer and gives 9 with code 0. With the new instruction it is OpSquareV: squareGuarded compares 3 with the limit and returns 9, again with code 0. For 2^x with x = 10 both routes give 1024, but the logarithm of 2 is now taken when the program is built.

Failures matter more than ordinary values here. For x^0.5 with x = -4, eval_OxHoch raises code 12 and still takes the power with the exponent rounded up to 1, which gives -4. The plan holds that ceiling in bc and does the same. For x^-1 with x = 0 both raise code 8 and return 0. The unary handlers use oxk::call on the same kernels as the table's function pointers, so sqrt(-1) still gives 0 with code 12. All of them write through raise, so the first failure still wins.

There is a small cost elsewhere. Compiling a formula now builds one PowPlan per planned power other than a square, and for a normal positive constant base that includes one logarithm. The plans live in the program object and are freed with it. Since run receives the instructions as a bare pointer, it also needs a pointer to the plans, and its one caller in oxelPointRun passes it. The signature of oxelPointRun itself stays the same.

A test should compare eval() with the tree's value() bit for bit, including the error code. It should run each listed function and powers with exponents 2, 3, 0.5 and -1 and bases 2, 1.5, 0 and -2, over inputs that include negatives, zero, NaN and huge magnitudes. Each case should appear once on a plain variable and once on a computed operand, such as (x+1)^3, so that both the slot and the register handlers run. A formula with several different powers would also show that each instruction picks its own plan. It is worth checking as well that the label table follows the enum, since a slip there would send every later opcode to the wrong handler.

@@ -34,9 +34,33 @@
 #define OXP_MODES(X, Cls) \
     X(Cls, R, R) X(Cls, R, V) X(Cls, R, K) X(Cls, V, R) X(Cls, V, V) X(Cls, V, K) X(Cls, K, R) X(Cls, K, V)
 
+// One-operand functions inlined for a register and for a slot: the cheap kernels, and the
+// library functions that formulas use most (called directly instead of through a pointer).
+#define OXP_HOT1(X) \
+    X(OxSqroot)     \
+    X(OxBetrag)     \
+    X(OxNot)        \
+    X(OxSgn)        \
+    X(OxExp)        \
+    X(OxLn)         \
+    X(OxSinus)      \
+    X(OxCosinus)
+
+#define OXP_MODES1(X, Cls) X(Cls, R) X(Cls, V)
+
 #define OXP_ENUM_MODE(Cls, A, B) Op_##Cls##_##A##B,
 #define OXP_ENUM(Cls) OXP_MODES(OXP_ENUM_MODE, Cls) Op_##Cls##_KK,
-enum Op : uint16_t { OXP_HOT(OXP_ENUM) OpUnary, OpBinary, OpRaise, OpMove, OpStore, OpReturn };
+#define OXP_ENUM1_MODE(Cls, A) Op_##Cls##_##A,
+#define OXP_ENUM1(Cls) OXP_MODES1(OXP_ENUM1_MODE, Cls) Op_##Cls##_K,
+// The order of the labels in run().
+enum Op : uint16_t {
+    OXP_HOT(OXP_ENUM) OXP_HOT1(OXP_ENUM1)
+    OpPowerR, OpPowerV,    // a power with one constant operand, from its plan
+    OpSquareR, OpSquareV,  // the constant exponent 2, which needs no plan
+    OpUnary, OpBinary, OpRaise, OpMove, OpStore, OpReturn
+};
+#undef OXP_ENUM1
+#undef OXP_ENUM1_MODE
 #undef OXP_ENUM
 #undef OXP_ENUM_MODE
 
@@ -44,21 +68,26 @@
     uint16_t op;
     uint8_t ma, mb;  // operand modes, for the generic instructions
     int32_t out;     // register written (OpStore: slot written)
-    int32_t a, b;    // register or slot of each operand
+    int32_t a, b;    // register or slot of each operand (OpPowerR, OpPowerV: b is the plan)
     double ka, kb;   // constant operands
     oxk::UnFn un;
     oxk::BinFn bin;
 };
 
-// Base opcode of a hot kind, or -1.
-int hotBase(oxk::Kind k)
+// Opcode of a hot kind for these operand modes (one-operand kinds ignore mb), or -1.
+int hotOp(oxk::Kind k, uint8_t ma, uint8_t mb)
 {
     switch (k) {
-#define OXP_BASE(Cls)      \
+#define OXP_CASE(Cls)      \
     case oxk::Kind::Cls: \
-        return Op_##Cls##_RR;
-        OXP_HOT(OXP_BASE)
-#undef OXP_BASE
+        return Op_##Cls##_RR + 3 * ma + mb;
+#define OXP_CASE1(Cls)     \
+    case oxk::Kind::Cls: \
+        return Op_##Cls##_R + ma;
+        OXP_HOT(OXP_CASE)
+        OXP_HOT1(OXP_CASE1)
+#undef OXP_CASE1
+#undef OXP_CASE
     default:
         return -1;
     }
@@ -74,6 +103,7 @@
 class OxelPointProgram {
 public:
     std::vector<Insn> code;
+    std::vector<oxk::PowPlan> plans;  // powers with a constant operand, by Insn::b
     bool overwrites = false;
 };
 
@@ -136,11 +166,22 @@
         operand(s.b, in.mb, in.b, in.kb);
         in.un = row.un;
         in.bin = row.bin;
-        const int base = hotBase(s.kind);
-        if (base >= 0)
-            in.op = static_cast<uint16_t>(base + 3 * in.ma + in.mb);
-        else
+        const int hot = hotOp(s.kind, in.ma, in.mb);
+        if (hot >= 0) {
+            in.op = static_cast<uint16_t>(hot);
+        } else if (oxp::plannedPower(s) && oxp::plannedOperand(s).mode != Operand::Const) {
+            // The operand that varies goes to a, whichever side of the power it stands on.
+            operand(oxp::plannedOperand(s), in.ma, in.a, in.ka);
+            if (s.b.mode == Operand::Const && s.b.k == 2.0) {
+                in.op = static_cast<uint16_t>(OpSquareR + in.ma);
+            } else {
+                in.op = static_cast<uint16_t>(OpPowerR + in.ma);
+                in.b = static_cast<int32_t>(p.plans.size());
+                p.plans.push_back(oxp::powerPlan(s));
+            }
+        } else {
             in.op = row.un ? OpUnary : OpBinary;
+        }
         // Operands die before the result takes a register: an instruction may overwrite its
         // own operand, since it reads both before it writes.
         release(s.a, i);
@@ -192,12 +233,18 @@
 }
 
 // The first failure in evaluation order lands in code (which starts at 0).
-double run(const Insn* in, double* vars, int& code)
+double run(const Insn* in, const oxk::PowPlan* plans, double* vars, int& code)
 {
 #define OXP_LABEL_MODE(Cls, A, B) &&L_##Cls##_##A##B,
 #define OXP_LABELS(Cls) OXP_MODES(OXP_LABEL_MODE, Cls) &&L_binary,
-    static const void* const labels[] = {OXP_HOT(OXP_LABELS) &&L_unary, &&L_binary, &&L_raise,
+#define OXP_LABEL1_MODE(Cls, A) &&L_##Cls##_##A,
+#define OXP_LABELS1(Cls) OXP_MODES1(OXP_LABEL1_MODE, Cls) &&L_unary,
+    static const void* const labels[] = {OXP_HOT(OXP_LABELS) OXP_HOT1(OXP_LABELS1)
+                                         &&L_power_R, &&L_power_V, &&L_square_R, &&L_square_V,
+                                         &&L_unary, &&L_binary, &&L_raise,
                                          &&L_move, &&L_store, &&L_return};
+#undef OXP_LABELS1
+#undef OXP_LABEL1_MODE
 #undef OXP_LABELS
 #undef OXP_LABEL_MODE
     double r[kMaxRegs];
@@ -212,6 +259,25 @@
 
     goto* labels[in->op];
     OXP_HOT(OXP_HANDLERS)
+#define OXP_HANDLER1_MODE(Cls, A)                                               \
+    L_##Cls##_##A : r[in->out] = oxk::call<&oxk::eval_##Cls>(OXP_##A(a), code); \
+    OXP_NEXT;
+#define OXP_HANDLERS1(Cls) OXP_MODES1(OXP_HANDLER1_MODE, Cls)
+    OXP_HOT1(OXP_HANDLERS1)
+#undef OXP_HANDLERS1
+#undef OXP_HANDLER1_MODE
+L_power_R:
+    r[in->out] = oxk::powPlanned(plans[in->b], OXP_R(a), code);
+    OXP_NEXT;
+L_power_V:
+    r[in->out] = oxk::powPlanned(plans[in->b], OXP_V(a), code);
+    OXP_NEXT;
+L_square_R:
+    r[in->out] = oxk::squareGuarded(OXP_R(a), code);
+    OXP_NEXT;
+L_square_V:
+    r[in->out] = oxk::squareGuarded(OXP_V(a), code);
+    OXP_NEXT;
 L_unary:
     r[in->out] = in->un(fetch(in->ma, in->a, in->ka, r, vars), code);
     OXP_NEXT;
@@ -266,7 +332,7 @@
     if (err != 0 && p.overwrites)
         return root->value(vars, err);
     int code = 0;
-    double v = run(p.code.data(), vars, code);
+    double v = run(p.code.data(), p.plans.data(), vars, code);
     if (err == 0)
         err = code;
     return v;
